Rolling back an interrupted update can lose an original for good. If a replaced file is missing or damaged by the time of the rollback, it is taken for one that was never replaced. The rollback then counts as successful, and the kept original is deleted. Kept originals are also not reliably on the disk before the replacement starts. After a rollback, each original that is still kept should be back in its place, or still be kept together with the journal if it cannot be put back. Kept originals should also survive a power cut, since nothing else can restore the program.

The rollback in `putBack` decides everything from one question: does the file at the target have the SHA-256 of the new file? If it does, the original is renamed back or the added file is removed. If it does not, the loop continues with the comment "never replaced". That inference is too strong. A differing hash only says that the new file is not there intact. It does not say that the original is.

Two other states give the same answer. The target may be missing, because something deleted it after the rename, or it may hold damaged bytes. In both cases the loop skips the entry, `whole` stays true and `forget` runs, which removes the journal and the kept originals. The rollback reports success at the moment it destroys the last good copy.

Take `corvane2003` as an entry with an original, already renamed into place and then truncated to zero bytes. The hash of an empty file is not the listed one, so today the entry is skipped. If no other entry fails, `whole` is true and `.corvane-update/previous/corvane2003` is deleted with the rest. With the new decision, the kept original is found, it is neither the same file as the target nor equal in content, and it is renamed over the empty file.

The kept original itself answers the question better than the new file's hash. I split the decision into `undoFor`, which returns one of three outcomes: do nothing, remove an added file, or restore an original. For an entry with an original, the new file in place still means restore. Otherwise, if a kept original exists and the target is not the same as it, that means restore too.

I considered renaming every kept original back without comparing. With hard links this would mostly be harmless, because renaming one name of a file onto another name of the same file changes nothing. But it would need write access to directories in which nothing was replaced, and it could turn a clean rollback into a failed one. Comparing first leaves untouched files alone. I also considered recording the original's hash in the journal, but that would change a stored format, and the kept file already carries the same information.

The comparison should be cheap in the usual case. A hard link and its target are the same file, which `fs::equivalent` settles without reading any contents. Only when that fails are both files hashed. An original that is itself a relative link needs its own check, because its kept name lies in another directory and resolves differently there. For two links I therefore compare where they point.

An absent kept original needs care. If a rollback is interrupted after it has renamed some originals back, the next start finds those targets in order and nothing kept for them. They must count as done, or every later start would fail. The same answer covers a target that is missing with nothing kept: there is nothing to restore, and keeping the journal would not help. The new file in place with no kept original remains a failure, as it is today, because the rename has no source.

If the kept name cannot be looked up for a reason other than absence, I treat it as present. The restore then fails and the journal stays, which is better than deleting on a guess. For this reason `hasKeptOriginal` tests for `not_found` rather than asking whether the file exists.

Added files keep their present rule: one is removed only while it still has the listed contents. If the contents differ there is no original to return, and the file may be something the user has put there or changed since. Deleting it would be a guess in the other direction, so I leave it alone.

Restoring into a place where the target is missing raises one more case, since its directory may be gone too. `restoreOriginal` therefore creates the parent directories before the rename. Those new directory names also have to reach the disk before the journal is removed, so `syncParents` now syncs each directory on the way to an entry, not just the innermost one.

Trusting the kept original more means it has to be trustworthy. When a hard link cannot be made, `commit` falls back to `fs::copy_file` and never syncs the copied contents. After a power cut the journal could survive while the copy is torn, and the new comparison would then put a torn file over an intact original. So `copyToDisk` writes the copy itself, sets the permissions while the file is still open, and passes it to `DurableFiles::syncFile` before the journal is written. It opens the copy with `NewOnly`, and `keepOriginal` stops if an old kept name cannot be removed. Otherwise the write could truncate the original through a leftover hard link.

Directory names have the same weakness. For `Maps/Pictures/DM-Antalus.jpg`, the present code syncs only `.corvane-update/previous/Maps/Pictures`. The entries for `Pictures`, `Maps` and `previous` in the directories above may not be on the disk yet. Walking up from the kept path gives four directories to sync: that one, `.corvane-update/previous/Maps`, `.corvane-update/previous` and `.corvane-update`. The program's directory follows, because writing the journal syncs it. The same walk already exists in `commit` for finding missing folders, so one helper, `dirsOnWayTo`, serves all three uses.

Callers may notice two differences. A file that someone changed after the interruption is now overwritten by its original during a rollback, where today it would stay. I accept this, because a rollback promises the old program, and a mixture of versions is worse. Also, `recover` can now return `Failed` where it used to report `RolledBack`, when an original that was previously skipped cannot be put back. That is the honest answer, and the kept file remains for the next start. `UpdateCheck` already switches on the result of `recover`, so it should need no change.

Tests should interrupt a replacement after the first rename, damage a remaining staged copy so that the update cannot be finished, and then truncate the replaced file. `recover` should return `RolledBack`, with the original contents back and the journal gone. A second case should delete the replaced file, and a third should delete its directory as well. A fourth should put a directory at the target and expect `Failed`, with the kept original and the journal still there. The sync calls are hard to observe in a test, so that part depends on careful reading.

@@ -30,6 +30,14 @@
     return programDir + keptOriginalOf(relative);
 }
 QString parentOf(const QString& path) { return QFileInfo(path).path(); }
+// The directories on the way to `relative`, innermost first, without the program's own.
+QStringList dirsOnWayTo(const QString& relative)
+{
+    QStringList dirs;
+    for (QString dir = parentOf(relative); dir != QLatin1String("."); dir = parentOf(dir))
+        dirs.append(dir);
+    return dirs;
+}
 
 // Whether `relative` stays inside the program's directory on disk: the
 // deepest directory of the path that exists already decides; a link that
@@ -76,10 +84,65 @@
     return hash.result();
 }
 
+// Whether two names lead to the same file or to equal contents. Two links
+// are compared by where they point: a relative one resolves differently from
+// the directory its kept name lies in.
+bool sameFile(const QString& a, const QString& b)
+{
+    std::error_code ec;
+    if (fs::is_symlink(pathOf(a), ec) && fs::is_symlink(pathOf(b), ec)) {
+        const fs::path leadsTo = fs::read_symlink(pathOf(a), ec);
+        return !ec && leadsTo == fs::read_symlink(pathOf(b), ec) && !ec;
+    }
+    if (fs::equivalent(pathOf(a), pathOf(b), ec)) return true; // a hard link: nothing to read
+    const QByteArray sum = sha256Of(a);
+    return !sum.isEmpty() && sum == sha256Of(b);
+}
+
+// Whether an original is still kept. One that cannot be looked up counts as
+// kept, so that it is not given up on a guess.
+bool hasKeptOriginal(const QString& programDir, const QString& relative)
+{
+    std::error_code ec;
+    return fs::symlink_status(pathOf(keptOriginal(programDir, relative)), ec).type() != fs::file_type::not_found;
+}
+
 // A file holds the new copy exactly when its SHA-256 is the one listed.
 bool inPlace(const QString& programDir, const UpdateJournal::Entry& entry)
 {
     return sha256Of(programDir + entry.path) == entry.sha256;
+}
+
+// Copies a file's contents and permissions to a name that is still free, and
+// has them on the disk before it returns.
+bool copyToDisk(const QString& from, const QString& to)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    std::error_code ec;
+    const fs::file_status status = fs::status(pathOf(from), ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    QFile source(from), copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    for (QByteArray block = source.read(BlockSize); !block.isEmpty(); block = source.read(BlockSize))
+        if (copy.write(block) != block.size()) return false;
+    if (source.error() != QFileDevice::NoError) return false;
+    fs::permissions(pathOf(to), status.permissions(), ec);
+    return !ec && DurableFiles::syncFile(copy);
+}
+
+// Keeps the original under a second name, so that it can be put back; a hard
+// link costs no copy and leaves the original in place meanwhile. A name left
+// from before must go first: it may be a link to this very original.
+bool keepOriginal(const QString& programDir, const QString& relative)
+{
+    const QString original = programDir + relative;
+    const QString kept = keptOriginal(programDir, relative);
+    std::error_code ec;
+    fs::create_directories(pathOf(parentOf(kept)), ec);
+    if (!ec) fs::remove(pathOf(kept), ec);
+    if (ec) return false;
+    fs::create_hard_link(pathOf(original), pathOf(kept), ec);
+    return !ec || copyToDisk(original, kept);
 }
 
 // A new file gets plain permissions; the program itself must also be runnable.
@@ -99,7 +162,8 @@
 {
     QSet<QString> dirs{programDir};
     for (const UpdateJournal::Entry& entry : journal.entries)
-        dirs.insert(parentOf(programDir + entry.path));
+        for (const QString& dir : dirsOnWayTo(entry.path)) // any of them may be new
+            dirs.insert(programDir + dir);
     for (const QString& folder : journal.folders)
         dirs.insert(parentOf(programDir + folder));
     for (const QString& dir : dirs)
@@ -119,27 +183,60 @@
     removeStaging(programDir);
 }
 
-// Puts back every original whose file was replaced, removes the files and
-// folders the update added. An original that cannot be put back stays where
-// it was kept, and so does the journal.
+// What undoes the update for one of its files.
+enum class Undo {
+    Nothing, // the original is there, or there is nothing to put back
+    Remove,  // the update added the file
+    Restore, // the kept original belongs there
+};
+
+Undo undoFor(const QString& programDir, const UpdateJournal::Entry& entry)
+{
+    const bool replaced = inPlace(programDir, entry);
+    // Other contents where the update adds a file may be the user's own: they stay.
+    if (!entry.hasOriginal) return replaced ? Undo::Remove : Undo::Nothing;
+    if (replaced) return Undo::Restore;
+    // No longer kept: an earlier, interrupted run has put it back already.
+    if (!hasKeptOriginal(programDir, entry.path)) return Undo::Nothing;
+    // Not the new file is not yet the original: it may be damaged or missing.
+    return sameFile(programDir + entry.path, keptOriginal(programDir, entry.path)) ? Undo::Nothing : Undo::Restore;
+}
+
+// Moves a kept original to its place, whose directory may be gone as well.
+bool restoreOriginal(const QString& programDir, const QString& relative)
+{
+    const fs::path target = pathOf(programDir + relative);
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::rename(pathOf(keptOriginal(programDir, relative)), target, ec);
+    return !ec;
+}
+
+// Puts back every kept original that is not in its place, removes the files
+// and folders the update added. An original that cannot be put back stays
+// where it was kept, and so does the journal.
 bool putBack(const QString& programDir, const UpdateJournal& journal)
 {
     bool whole = true;
     std::error_code ec;
     for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
-        if (!inPlace(programDir, *it)) continue; // never replaced
-        const fs::path target = pathOf(programDir + it->path);
-        if (it->hasOriginal)
-            fs::rename(pathOf(keptOriginal(programDir, it->path)), target, ec);
-        else
-            fs::remove(target, ec);
-        if (ec) whole = false;
-        ec.clear();
+        switch (undoFor(programDir, *it)) {
+        case Undo::Nothing:
+            break;
+        case Undo::Remove:
+            fs::remove(pathOf(programDir + it->path), ec);
+            if (ec) whole = false;
+            ec.clear();
+            break;
+        case Undo::Restore:
+            if (!restoreOriginal(programDir, it->path)) whole = false;
+            break;
+        }
     }
     for (auto it = journal.folders.rbegin(); it != journal.folders.rend(); ++it)
         fs::remove(pathOf(programDir + *it), ec); // only while empty
     syncParents(programDir, journal);
-    if (whole) forget(programDir);
+    if (whole) forget(programDir); // no kept original is needed any more
     return whole;
 }
 
@@ -207,7 +304,7 @@
 
         // The folders the new file needs, outermost first.
         QStringList missing;
-        for (QString dir = parentOf(file.path); dir != QLatin1String("."); dir = parentOf(dir))
+        for (const QString& dir : dirsOnWayTo(file.path))
             if (!QFileInfo::exists(m_programDir + dir)) missing.prepend(dir);
         for (const QString& dir : missing) {
             if (folders.contains(dir)) continue;
@@ -216,22 +313,15 @@
         }
 
         if (hasOriginal) {
-            // Keep the original under a second name, so that it can be put back;
-            // a hard link costs no copy and leaves the original in place meanwhile.
-            const fs::path kept = pathOf(keptOriginal(m_programDir, file.path));
-            fs::create_directories(kept.parent_path(), ec);
-            fs::remove(kept, ec);
-            fs::create_hard_link(target, kept, ec);
-            if (ec) {
-                ec.clear();
-                fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
-            }
-            if (ec) return false;
-            keptDirs.insert(parentOf(keptOriginal(m_programDir, file.path)));
+            if (!keepOriginal(m_programDir, file.path)) return false;
+            for (const QString& dir : dirsOnWayTo(keptOriginalOf(file.path)))
+                keptDirs.insert(m_programDir + dir);
         }
         givePermissions(pathOf(newCopy(m_programDir, file.path)), target, file.path == m_executable);
         journal.entries.push_back({file.path, file.sha256, hasOriginal});
     }
+    // The journal promises the kept originals: every directory on the way to
+    // them is synced before it is written.
     for (const QString& dir : keptDirs)
         DurableFiles::syncDirectory(dir);
     if (!writeJournal(m_programDir, journal)) return false;
